The unit configuration editor's tests check that its Cancel button leaves the image alone after edits, but they do not try closing the window instead. The value entry dialog has the same gap. A refused base address is cancelled without checking that the dialog ended or that the field kept its text, and Escape and closing the dialog are not tried. Please cover closing the editor after edits on each unit model, and giving up an address entry by Cancel, Escape or closing. A stray value written to a unit's image would later be sent to the unit.

The editor's contract is that it reads the session's image when it opens and writes it back only on OK. `CancelAfterEditsLeavesTheImage` tests one side of that for each model in `kModels`: it changes six settings, calls `Button2Click()` and compares `Entries(s.Image)` with the copy taken before. A user can also close the window from its frame, and this test does not take that route. `TfConfigSlu` overrides `closeEvent`, so closing runs code of its own. `Button2Click()` probably ends in the same handler, but nothing here pins that down.

The entry dialog has the same weakness one level down. `TfEnterValue` promises that its continuation gets false on Cancel, Escape or closing the dialog. In the address test, 128 typed into `StaticText7` is refused, `IsRunning()` is still true, and `e.Cancel()` follows. The test then moves straight on to `StaticText1`. If Cancel put the refused 128 into the base address field, no check at that point would notice.

For the editor window I want a second test that does the same edits and calls `window->close()`. Both tests need the same six changes, so the loop belongs in the `Editor` harness as `ChangeFields()`. Copying it would let the two key lists drift apart. Wrapping the existing test in another loop over ways out would also work, but two named tests show at once which route broke. The rule for new values stays the same: a setting showing "No" becomes "Yes", "Yes" becomes "No", and any other text becomes "7".

For the dialog, the harness needs to type without pressing OK, because `Type` always clicks `Button1`. I split the typing off as `Fill` and let `Type` call it, so existing uses of `Type` still set the text and then click. `Escape()` calls `dialog.reject()`, which is the slot `QDialog` runs for the Escape key and which `TfEnterValue` overrides publicly. Calling it directly avoids key events, whose delivery can depend on focus. `CloseEntry()` calls `dialog.close()`, so the dialog's own `closeEvent` is exercised too.

The new entry test uses `StaticText1`, because the address test already shows that this field accepts 128. That matters: giving up a refused value is a weaker case than giving up one that OK would take. The preset's address is not something I want to hard-code, so the test reads the shown text first and fills "128", or "7" if the field already shows 128. The typed text therefore always differs from the shown one, and a leaked entry cannot pass by coincidence.

Two inputs show the difference. Take a `network_code` that shows "3". Today it becomes "7", `Button2Click()` runs and the image is compared. With the new test it also becomes "7" before `close()`, and the image must again equal the earlier copy. Now take `StaticText1` showing "5". Today its entry is only confirmed with 128. In the new test 128 is typed and given up three times, and after each attempt `IsRunning()` must be false and the field must still read "5".

After the three attempts the test calls `BtnOKClick()` and compares the whole image. A field text that had changed would already fail inside the loop. The final comparison covers a value that reached the image by another path, since OK stores only texts the user changed and here there should be none. Running the three ways out on one `Editor` also opens the dialog again after Cancel and after Escape, which suits a dialog that is shown and hidden rather than recreated.

In the address test I only add what the refused entry lacks: the base address text is read before the click, and after Cancel the dialog must have stopped and the text must match. The existing checks on 128 stay as they are. No production code has to change, because the new expectations restate what the editor and the dialog already promise. Escape and closing are tried on one address field only, since the three routes end in the dialog and probably reach each field through the same continuation.

@@ -76,13 +76,26 @@
     window->InitConfig();
   }
   ~Editor() { delete window; }
+  // Changes six settings: Yes and No swap and anything else becomes 7.
+  void ChangeFields() {
+    for (const char* key : {"network_code", "tx_frequency", "divider.1", "overflow_max_flow.1",
+                            "close_solenoids_no_comm", "on_time.1"}) {
+      const QString now = window->TextOf(key);
+      window->SetTextOf(key, now == "No" ? "Yes" : now == "Yes" ? "No" : "7");
+    }
+  }
+  // Types into the open entry without ending it.
+  void Fill(const QString& text) { dialog.findChild<QLineEdit*>("Edit1")->setText(text); }
   // Types into the open entry and presses OK.
   void Type(const QString& text) {
-    dialog.findChild<QLineEdit*>("Edit1")->setText(text);
+    Fill(text);
     dialog.findChild<QPushButton*>("Button1")->click();
   }
   // Button2 of the entry dialog is its Cancel.
   void Cancel() { dialog.findChild<QPushButton*>("Button2")->click(); }
+  // What QDialog does on the Escape key.
+  void Escape() { dialog.reject(); }
+  void CloseEntry() { dialog.close(); }
 
   bool app = (TestApp(), true);  // before the first widget
   TfEnterValue dialog;
@@ -106,14 +119,19 @@
     TSession s = SessionFor(model);
     const auto before = Entries(s.Image);
     Editor e(s);
-    // Each key gets a value other than its own: Yes and No swap and anything else becomes 7, so
-    // every field differs before Cancel.
-    for (const char* key : {"network_code", "tx_frequency", "divider.1", "overflow_max_flow.1",
-                            "close_solenoids_no_comm", "on_time.1"}) {
-      const QString now = e.window->TextOf(key);
-      e.window->SetTextOf(key, now == "No" ? "Yes" : now == "Yes" ? "No" : "7");
-    }
+    e.ChangeFields();
     e.window->Button2Click();
+    EXPECT_EQ(Entries(s.Image), before) << "model " << model;
+  }
+}
+
+TEST(ConfigSlu, CloseAfterEditsLeavesTheImage) {
+  for (int model : kModels) {
+    TSession s = SessionFor(model);
+    const auto before = Entries(s.Image);
+    Editor e(s);
+    e.ChangeFields();
+    e.window->close();
     EXPECT_EQ(Entries(s.Image), before) << "model " << model;
   }
 }
@@ -191,16 +209,36 @@
   Editor e(s);
   // 128 is refused by the base address field, so the dialog stays open and is cancelled by hand;
   // the same 128 is accepted by StaticText1 and lands in byte 593.
+  const QString base = e.window->StaticText7->text();
   e.window->StaticText7->OnClick();
   e.Type("128");  // refused for the base address
   EXPECT_TRUE(e.dialog.IsRunning());
   e.Cancel();
+  EXPECT_FALSE(e.dialog.IsRunning());
+  EXPECT_EQ(e.window->StaticText7->text(), base);
   e.window->StaticText1->OnClick();
   e.Type("128");
   EXPECT_FALSE(e.dialog.IsRunning());
   EXPECT_EQ(e.window->StaticText1->text(), "128");
   e.window->BtnOKClick();
   EXPECT_EQ(s.Image.At(593), 128);
+}
+
+TEST(ConfigSlu, EntryGivenUpKeepsTheField) {
+  TSession s = SessionFor(20);
+  const auto before = Entries(s.Image);
+  Editor e(s);
+  const QString shown = e.window->StaticText1->text();
+  // Each way out drops the typed value, so the editor's own OK has nothing to write.
+  for (auto giveUp : {&Editor::Cancel, &Editor::Escape, &Editor::CloseEntry}) {
+    e.window->StaticText1->OnClick();
+    e.Fill(shown == "128" ? "7" : "128");
+    (e.*giveUp)();
+    EXPECT_FALSE(e.dialog.IsRunning());
+    EXPECT_EQ(e.window->StaticText1->text(), shown);
+  }
+  e.window->BtnOKClick();
+  EXPECT_EQ(Entries(s.Image), before);
 }
 
 TEST(ConfigSlu, FrequencyEntry) {
